The only test where a ZIP64 entry goes on from one volume of a spanned set to the next needs a 5 GiB entry, so it is built only into the large tests' program. The system tier never runs that path. The test also tries just one cut between just two volumes. We want small spanned sets in the system tier: one where the first volume ends just after the entry's data begins, one where only the entry's last bytes are left over, and one where the entry fills a whole middle volume. The large case must keep its sizes and checks.

The spanned test sits entirely inside `#ifdef KESTRA_LARGE_TESTS`. It writes one package with a stored entry of 5 GiB and a small entry behind it, cuts the package into two `SETUP.EXE` volumes, and runs the first one from drive A. A build without that macro contains none of this, so the system tier has no test here of a ZIP64 entry that crosses a volume boundary. A mistake in that path shows up only when somebody runs the large program.

The size is needed for only part of what the test claims. A volume past 4 GiB and an entry of 5 GiB prove that no volume is capped at 2 GiB, and that does need the gigabytes. Reading both sizes from the ZIP64 field, counting the entry's data down across a disk change and finding the next entry afterwards do not. `SparseEntry::zip64` makes the local header ZIP64 at any size, so an entry of a few MiB can take the same road.

The present cut is also a single, rather comfortable one. It lies at `package.archiveOffset() + 4 * kGiB + kGiB / 2`, which is 4831838208 bytes into the archive, deep inside the run of zeros and at a round distance from the archive's start. Zeros on both sides of the cut make that spot a weak witness: only the length and the CRC of the whole entry would betray a slip there. Cuts inside the readable head and tail put distinctive bytes on both sides.

I turn the body of the test into a helper, `runSpannedSet`, which takes the entry's size and the places where each volume but the last ends, counted from the archive's start. The large test becomes one call with `5 * kGiB` and the same cut as before. It keeps its suite and test name, so anything that selects it by name still finds it. The small tests are calls with other numbers, so they run exactly the same checks as the large one.

Another way would be a new field in the table of boundary rows that says where to cut a row's package. I decide against it. A spanned run needs a `DiskSet`, another module path, another command line and tolerance for the volume prompts, and all of that would become branches in a test that otherwise runs one file. Copying the spanned test with smaller constants would be quicker, but the two copies would drift apart.

The helper sets `big.zip64 = true` for every size. At 5 GiB this changes nothing, because the writer already makes the local header ZIP64 once a size reaches 0xFFFFFFFF. At 3 MiB it is essential: without it the header would carry plain 32-bit sizes, and the small tests would pass without touching ZIP64 at all. The literal `5 * kGiB` in the entry and in its CRC becomes `size`. The 16 stays, since it is the length of the tail.

The small tests need cuts at exact places in the entry's data, so I have to know where the data starts. `spannedAt` adds the fixed local header of 30 bytes, the 12 bytes of `big/over.bin` and the 20 bytes of the ZIP64 field, which gives 62 for offset 0. The writer probably puts the first local header right at the archive's start. Should it place a four-byte spanning marker there, the cuts eight bytes into the data and eight bytes before its end would still fall inside the data.

For the cut after the first bytes, `spannedAt(8)` is 70. The first volume then ends with `the span`, and the second opens with the other eight bytes of the head and holds 3145720 of the entry's 3145728 bytes. For the cut before the last bytes, `spannedAt(kSpannedSize - 8)` is 3145782, so only eight bytes of the tail are left to the second disk, directly in front of the header of `after.txt`. Today a system build has no case for either. With the helper, each must leave the complete tree and ask for disk 2 once.

The third case has two cuts, at data offsets 1048577 and 2097153. The middle volume is then exactly 1048576 bytes of entry data, with no header in it. This is the one situation that two volumes can never produce: the reader has to go on to another disk straight after finishing one, still inside the same entry. Both cuts are odd offsets, so they do not line up with a round buffer size.

To support that, the fixed `disk1` and `disk2` lines become a loop over the volume ends, with the package's size as the last end. The loop collects the host folders for `DiskSet` and the disk numbers that must be asked for. The final comparison of `disks->asked()` uses that list: `{2}` for two volumes, as now, and `{2, 3}` for three. A repeated, skipped or misordered prompt therefore still fails the test.

The two builds stay disjoint. The large test remains under the macro, and the small ones go into its `#else` branch, so the large program does not repeat them. The header comment says that the spanned set runs in the large program, which would no longer be true as written. It now limits that to the set of many GiB and names the spanned entry among the things the file covers.

One thing still has to be checked in the build. The system tier's program will now use `DiskSet`, `copySparseRange` and `crc32_combine` from this file, where so far only the large build did. Their headers are included without any condition, so the libraries are probably linked in both programs already. The cost at run time should be small, since each set holds about 3 MiB, most of it holes.

@@ -2,11 +2,12 @@
 // after the image, run through start-up with "/AUTO": entries on either
 // side of 4 GiB, counts on either side of the end record's 16 bits,
 // ZIP64 headers that are damaged, a header whose high halves lie beyond
-// the file, an old-layout header with stray high bytes, and an encrypted
-// ZIP64 entry with its 64-bit descriptor. The packages are sparse files
-// written by tests/support/sparse_zip, independently of the packager.
-// The rows of many GiB (and the spanned set) take seconds each: they run
-// in the large tests' program (built from this file with
+// the file, an old-layout header with stray high bytes, an encrypted
+// ZIP64 entry with its 64-bit descriptor, and a ZIP64 entry that goes on
+// from one volume of a spanned set to the next. The packages are sparse
+// files written by tests/support/sparse_zip, independently of the packager.
+// The rows of many GiB (and the spanned set of that size) take seconds
+// each: they run in the large tests' program (built from this file with
 // KESTRA_LARGE_TESTS), the others in the system tier.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -219,39 +220,50 @@
 INSTANTIATE_TEST_SUITE_P(Packages, Zip64Boundary, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<Boundary>& info) { return std::string(info.param.label); });
 
-#ifdef KESTRA_LARGE_TESTS
-// A spanned set of .EXE volumes whose first volume runs past 4 GiB and
-// whose entry of 5 GiB goes on from it to the second: no volume is capped
-// at 2 GiB, and the entry after it is found where the second volume has it.
-TEST(Zip64Spanned, EntryOver4GiBRunsOnFromAVolumeOver4GiB) {
+const char kSpannedName[] = "big/over.bin";
+
+// Runs a spanned set of .EXE volumes from its first disk: a stored ZIP64
+// entry of `size` bytes, then a small one. `ends` says where each volume
+// but the last ends, in bytes from the archive's start, all of them inside
+// the big entry's data. Every later disk is asked for once, in order, and
+// the small entry is found where the last volume has it.
+void runSpannedSet(uint64_t size, std::vector<uint64_t> ends) {
     TempFolder folder;
     std::string whole = folder.host("whole.exe");
     SparseTree expected;
-    uint64_t cut = 0;
     {
         SparsePackage package(whole, {.extraFlags = SFX_SPANNED | SFX_SPAN_EXE_PARTS});
         Contents contents(package);
-        SparseEntry big = sparseStored("big/over.bin", "the spanned one\n", 5 * kGiB);
+        SparseEntry big = sparseStored(kSpannedName, "the spanned one\n", size);
+        big.zip64 = true;  // whatever its size
         big.zeros -= 16;
         big.tail = "its last bytes.\n";
-        big.crc = (uint32_t)crc32_combine(crcOfHeadAndZeros("the spanned one\n", 5 * kGiB - 16), crc32Of(big.tail), 16);
+        big.crc = (uint32_t)crc32_combine(crcOfHeadAndZeros("the spanned one\n", size - 16), crc32Of(big.tail), 16);
         contents.add(big);
-        contents.add(text("after.txt", "on the second disk\n"));
-        cut = package.archiveOffset() + 4 * kGiB + kGiB / 2;
+        contents.add(text("after.txt", "on the last disk\n"));
+        for (uint64_t& end : ends) end += package.archiveOffset();
         package.finish();
         expected = contents.tree;
     }
-    std::filesystem::create_directories(folder.host("disk1"));
-    std::filesystem::create_directories(folder.host("disk2"));
-    copySparseRange(whole, 0, cut, folder.host("disk1/SETUP.EXE"));
-    copySparseRange(whole, cut, std::filesystem::file_size(whole), folder.host("disk2/SETUP.EXE"));
+    ends.push_back(std::filesystem::file_size(whole));
+    std::vector<std::string> diskFolders;
+    std::vector<unsigned> laterDisks;
+    uint64_t from = 0;
+    for (uint64_t end : ends) {
+        std::string disk = "disk" + std::to_string(diskFolders.size() + 1);
+        std::filesystem::create_directories(folder.host(disk));
+        copySparseRange(whole, from, end, folder.host(disk + "/SETUP.EXE"));
+        diskFolders.push_back(folder.host(disk));
+        if (diskFolders.size() > 1) laterDisks.push_back((unsigned)diskFolders.size());
+        from = end;
+    }
     std::filesystem::remove(whole);
 
     std::unique_ptr<DiskSet> disks;
     std::string target = folder.windows("out");
     PackageRun run = runPackage(folder.host("disk1/SETUP.EXE"), "/AUTO " + target, [&] {
         host::setTracing(false);
-        disks = std::make_unique<DiskSet>('A', std::vector<std::string>{folder.host("disk1"), folder.host("disk2")});
+        disks = std::make_unique<DiskSet>('A', diskFolders);
         disks->answerPrompts();
         host::setModulePath("A:\\SETUP.EXE");
         host::setCommandLine("\"A:\\SETUP.EXE\" /AUTO " + target);
@@ -259,11 +271,38 @@
     EXPECT_EQ(run.exitCode, 0);
     for (const auto& box : run.boxes)
         if (!promptedDisk(box.text)) ADD_FAILURE() << box.text;
-    EXPECT_EQ(disks->asked(), std::vector<unsigned>{2});
+    EXPECT_EQ(disks->asked(), laterDisks);
     SparseTree made = sparseTree(folder.host("out"));
     EXPECT_TRUE(made == expected) << "first difference: " << firstDifference(made, expected);
 }
 
+#ifdef KESTRA_LARGE_TESTS
+// The first volume runs past 4 GiB, and the entry of 5 GiB goes on from it
+// to the second: no volume is capped at 2 GiB.
+TEST(Zip64Spanned, EntryOver4GiBRunsOnFromAVolumeOver4GiB) {
+    runSpannedSet(5 * kGiB, {4 * kGiB + kGiB / 2});
+}
+#else
+const uint64_t kSpannedSize = 3ull << 20;
+
+// Where byte `offset` of the spanned entry's data lies in the archive:
+// behind the local header, the name and the ZIP64 field.
+uint64_t spannedAt(uint64_t offset) {
+    return ZIP_LOCAL_HEADER_SIZE + (sizeof kSpannedName - 1) + zip64LocalField(0, 0).size() + offset;
+}
+
+TEST(Zip64Spanned, SmallEntryRunsOnAfterItsFirstBytes) {
+    runSpannedSet(kSpannedSize, {spannedAt(8)});
+}
+
+TEST(Zip64Spanned, SmallEntryLeavesItsLastBytesToTheSecondVolume) {
+    runSpannedSet(kSpannedSize, {spannedAt(kSpannedSize - 8)});
+}
+
+// The middle volume holds nothing but the entry's data.
+TEST(Zip64Spanned, SmallEntryFillsTheMiddleVolume) {
+    runSpannedSet(kSpannedSize, {spannedAt(kSpannedSize / 3 + 1), spannedAt(kSpannedSize / 3 * 2 + 1)});
+}
 #endif
 
 }  // namespace
